A hasher that checks one stored hash with a higher memory cost than its own parameters keeps that much physical memory for the rest of its life, even if every later hash is cheap. After such a check, the memory beyond what the hasher's own parameters need should go back to the operating system. Hashing at the configured cost should keep reusing its memory, and results must not change.

Compute sizes its working memory from the params argument, which for a stored hash can ask for more than the hasher's own params_. The block only grows, and a later, cheaper call reuses the larger one. That avoids repeated mapping, but nothing after argon2_ctx gives back pages that only the expensive call needed. Each worker in the pool keeps one hasher for its whole life, so a single costly row can raise a worker's resident memory until shutdown.

Take a hasher with memory_kib 19456 that checks a hash stored with m=65536. There, needed is 67108864 bytes, and today all 64 MiB stay resident afterwards, although the hasher's own work needs 19922944 bytes. With 4 KiB pages that second figure is already a whole number of pages, so resident equals 19922944, and the remaining 47185920 bytes, or 45 MiB, are released once the check finishes. A hash at the hasher's own cost has needed no larger than resident, so it skips the release and finds its pages still in place.

I use madvise with MADV_DONTNEED rather than unmapping the tail or replacing the block with a smaller one. If block_size_ shrank, the next expensive check would fail the size comparison and map a whole new block, losing the pages that ordinary hashing reuses. With madvise the address range stays valid and block_size_ stays true, so the comment about the block only growing still holds. On Linux, private anonymous pages dropped this way come back zero-filled on the next touch, which is fine for scratch memory. The price is that every check above the configured cost faults its extra pages in again. I accept that, because such rows are probably a minority, and the configured cost is the one worth keeping warm.

madvise needs a page-aligned start, so resident is rounded up using the page size from sysconf, which needs unistd.h. With memory_kib 8 and 16 KiB pages, for example, resident becomes 16384 rather than 8192, and a call needing 16384 bytes releases nothing. The release runs after the thread-locals are cleared and whether or not argon2_ctx succeeds, since a failed call may have touched the pages too. Its length is taken from block_size_ rather than needed, so it also covers pages from an earlier, larger call whose release was refused. I ignore the result of madvise: a refusal leaves the pages resident, as they are today, and must not turn a correct password into a failed check.

A test should take a hasher with minimum parameters and have it check a hash made at a much higher memory cost, twice in a row, so that the second check runs on released pages. A wrong password against that same hash must still fail, and the hasher's own hash must still verify afterwards. Measuring resident pages directly is possible with mincore, but that ties the test to the platform, so I would keep it separate from the checks on results.

@@ -13,6 +13,7 @@
 #include <argon2.h>
 #include <sodium.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstring>
@@ -133,6 +134,11 @@
                              std::size_t out_len) {
   // libargon2 rounds memory down to a multiple of 4 blocks per lane, never up.
   const std::size_t needed = std::size_t{params.memory_kib} * 1024;
+  // How much of the block stays in physical memory between calls: what this hasher's own
+  // parameters need, rounded up to whole pages because madvise takes a page-aligned start.
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t resident =
+      (std::size_t{params_.memory_kib} * 1024 + page - 1) / page * page;
   // The block only grows. A later, cheaper call reuses the larger block. On a failed map the state
   // is reset, so the next call tries again.
   if (needed > block_size_) {
@@ -172,6 +178,14 @@
   const int rc = argon2_ctx(&ctx, Argon2_id);
   t_block = nullptr;
   t_block_size = 0;
+  // A stored hash can cost more than this hasher's own parameters. The extra pages go back to the
+  // kernel here, or one such hash would hold them for as long as the hasher lives. The range stays
+  // mapped, so block_size_ is still right and the next costly call just faults in fresh pages.
+  if (needed > resident) {
+    // The result is ignored: if the kernel refuses, the pages stay resident and the block is still
+    // usable.
+    ::madvise(block_ + resident, block_size_ - resident, MADV_DONTNEED);
+  }
   return rc == ARGON2_OK;
 }
 
